Server lists saved with a Unicode byte order mark load badly. With a UTF-8 mark, the entry on the first line is lost. When the list is saved as UTF-16, no entries are loaded, yet the result is still 0. Some editors write such files by default, so a correct-looking list can lose servers without any sign. Please accept marked UTF-8 and marked UTF-16 in both byte orders, from a file or from memory, with names delivered as UTF-8 and overlong lines cut between characters. Non-numeric hosts in these texts should then give 1 as usual. Text without a mark must load as before.

ReadServerText treats its input as plain bytes. It starts at offset 0, looks for the byte '\n', takes at most kMaxLine bytes of each line and passes them to TakeLine as a C string. That works for ASCII and for unmarked UTF-8. It goes wrong as soon as an editor puts a byte order mark in front, because nothing in ReadServerText looks at the first bytes.

A small example shows the UTF-8 case. Suppose the first line holds id 12, type 3, value 0, a numeric host and the name Alpha, and the file begins with EF BB BF. Today the string passed to TakeLine begins with those three bytes instead of the digit 1. The line therefore does not start with a number and probably counts as malformed, which the comment at the top of the file says is skipped silently. The remaining lines load, the result is 0, and server 12 is missing.

UTF-16 is worse. In little-endian order the same line starts with FF FE 31 00 32 00, so its text stops at the first zero byte and holds only FF FE and the digit 1. The line end is 0A 00, so the next line begins with the zero half of that unit and its text is empty. Big-endian text fails in the same way, because every ASCII character there starts with a zero byte. The outcome is an empty list with a result of 0, which looks exactly like a file that holds only comments.

The right place for the remedy is ReadServerText, before the lines are cut. ReadServerList only collects the bytes and passes them on, and one of the fuzz targets compares the result of reading a file with the result of reading the same bytes from memory. If I handled the mark in ReadServerList, those two routes could disagree. Handling it in ReadServerText serves both with one piece of code.

I also considered skipping the mark while parsing a single line. That would help only the UTF-8 case, and it would accept a mark on any line, although it has a meaning only at the start of the text. UTF-16 cannot be repaired there at all, because the split at the byte '\n' has already happened and has broken units apart. A conversion function of the platform would tie this code to one system, and the standard library's codecvt facets for this job are deprecated. The conversion is short enough to write out.

So DetectForm compares the start of the text with the three marks and reports the form and the length of the mark. For UTF-8 the loop simply starts at offset 3. For UTF-16, Utf16ToUtf8 converts everything after the mark into a local string, and pText and nLen then refer to that string, so the existing loop runs on ordinary bytes. The string is declared at function level, so it outlives the loop that reads from it. DetectForm returns early for a null pText, because the loop already tolerates null and that has to stay so.

With this in place, both examples yield the entry with id 12 and the name Alpha. A UTF-16 name that contains U+00E9 arrives as the two bytes C3 A9. UTF-8 is the sensible target because names are kept in a std::string and the digits, blanks and line ends that the parser looks for keep their single-byte values. Whether the screens that show a name treat it as UTF-8 still has to be checked, but these names do not load from UTF-16 at all today.

Damaged UTF-16 needs a defined outcome. A high surrogate followed by a low one becomes a single code point, while a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The loop condition requires two bytes per unit, so a single byte left at the end of the text is ignored. A real U+0000 unit becomes a zero byte and still ends the text of its line, just as a zero byte does in plain text.

The limit of kMaxLine, which is 1023, now applies to the converted bytes. A cut at a fixed byte count can land inside a multi-byte character, and it would be odd to promise UTF-8 names and then end one in half a character. For text with a mark, the cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 1022 and 1023 of a longer line, the old rule keeps 1023 bytes including the lone lead byte, whereas the new rule keeps 1022. Unmarked text may be in some other encoding, where such bytes mean something else, so its cut stays at 1023.

One consequence is visible to callers. Lines that used to vanish are now really parsed, so a marked list that names a non-numeric host returns 1 where it may have returned 0 before. The network start code assigns the result of ReadServerList to nErr, so it will see that value. This is what an unmarked list with the same line already produces, so I regard it as correct. I do not try to guess UTF-16 without a mark, because a wrong guess could change how existing lists load.

ReadServerList needs no new logic, since it already opens the file with "rb". That mode now matters more than before, because on Windows text mode could alter single bytes that are only halves of a UTF-16 unit. I will put a comment at the fopen call, so that nobody changes the mode later as a harmless cleanup.

Tests should load the same two-line list unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal ids and names with a result of 0. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a text that consists only of a mark, and a long marked line whose cut falls inside a character. A non-numeric host in UTF-16 should give 1 and keep the other entries. An overlong unmarked line should still be cut at 1023 bytes.

@@ -3,6 +3,8 @@
  * bytes to ReadServerText, which cuts them into lines; TakeLine then parses each line, resolves
  * its host and inserts the entry. A bad line does not stop the rest: a malformed one is skipped
  * silently, and a host that is not numeric only sets the result to 1.
+ * Text may start with a Unicode byte order mark: the mark is dropped, and UTF-16 is turned into
+ * UTF-8 before the lines are cut. Text without a mark is taken byte for byte.
  */
 #include "ServerList.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The form of a list text, as told by the byte order mark at its start.
+enum ETextForm { TEXT_PLAIN, TEXT_UTF8, TEXT_UTF16_LE, TEXT_UTF16_BE };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -42,6 +47,65 @@
   nOut = static_cast<int32_t>(v);
   p = q;
   return true;
+}
+
+// nMark gets the length of the byte order mark, 0 when there is none.
+ETextForm DetectForm(const char* pText, size_t nLen, size_t& nMark) {
+  nMark = 0;
+  if (pText == 0) return TEXT_PLAIN;
+  if (nLen >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+    nMark = 3;
+    return TEXT_UTF8;
+  }
+  if (nLen < 2) return TEXT_PLAIN;
+  const bool bLittle = std::memcmp(pText, "\xFF\xFE", 2) == 0;
+  if (!bLittle && std::memcmp(pText, "\xFE\xFF", 2) != 0) return TEXT_PLAIN;
+  nMark = 2;
+  return bLittle ? TEXT_UTF16_LE : TEXT_UTF16_BE;
+}
+
+uint32_t ReadUnit(const char* p, bool bBigEndian) {
+  const uint32_t n0 = static_cast<uint8_t>(p[0]);
+  const uint32_t n1 = static_cast<uint8_t>(p[1]);
+  return bBigEndian ? (n0 << 8) | n1 : (n1 << 8) | n0;
+}
+
+void AppendUtf8(std::string& strOut, uint32_t nCode) {
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+    return;
+  }
+  if (nCode < 0x800) {
+    strOut += static_cast<char>(0xC0 | (nCode >> 6));
+  } else {
+    if (nCode < 0x10000) {
+      strOut += static_cast<char>(0xE0 | (nCode >> 12));
+    } else {
+      strOut += static_cast<char>(0xF0 | (nCode >> 18));
+      strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+  }
+  strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* p, size_t nLen, bool bBigEndian) {
+  std::string strOut;
+  for (size_t i = 0; i + 1 < nLen; i += 2) {
+    uint32_t nCode = ReadUnit(p + i, bBigEndian);
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+      const uint32_t nLow = i + 3 < nLen ? ReadUnit(p + i + 2, bBigEndian) : 0;
+      if (nCode <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        i += 2;
+      } else {
+        nCode = 0xFFFD;
+      }
+    }
+    AppendUtf8(strOut, nCode);
+  }
+  return strOut;
 }
 
 }  // namespace
@@ -115,11 +179,24 @@
   m_vServers.clear();
   uint32_t nResult = 0;
   std::string strLine;
-  size_t i = 0;
+  size_t nMark = 0;
+  const ETextForm eForm = DetectForm(pText, nLen, nMark);
+  std::string strDecoded;  // holds the text that pText points to after a conversion
+  if (eForm == TEXT_UTF16_LE || eForm == TEXT_UTF16_BE) {
+    strDecoded = Utf16ToUtf8(pText + nMark, nLen - nMark, eForm == TEXT_UTF16_BE);
+    pText = strDecoded.data();
+    nLen = strDecoded.size();
+    nMark = 0;
+  }
+  size_t i = nMark;
   while (pText != 0 && i < nLen) {
     size_t nEnd = i;
     while (nEnd < nLen && pText[nEnd] != '\n') ++nEnd;
     size_t nTake = nEnd - i < kMaxLine ? nEnd - i : kMaxLine;
+    // In marked text, which is UTF-8 by now, a cut backs up to the start of a character.
+    if (eForm != TEXT_PLAIN && nTake < nEnd - i) {
+      while (nTake > 0 && (pText[i + nTake] & 0xC0) == 0x80) --nTake;
+    }
     strLine.assign(pText + i, nTake);
     // A zero byte ends the line's text, as it would for any C string.
     if (TakeLine(strLine.c_str(), nPort) != 0) nResult = 1;
@@ -134,6 +211,7 @@
   // Emptied before the open, so a failure leaves no old entries behind.
   m_vServers.clear();
   if (pPath == 0) return 1;
+  // Binary mode is needed for UTF-16: text mode could alter bytes that are only half of a unit.
   FILE* pFile = std::fopen(pPath, "rb");
   if (pFile == 0) return 1;
   std::string strText;
